When a screen is unplugged or the screens are rearranged while the clock is running, its window can be left where no screen shows it, and the user cannot reach it until the next start. Shortly after such a change, a window that has become wholly invisible should come to the primary screen. It should return to its former place once a screen shows that place again, unless it was moved meanwhile. The same return should apply to a window put on the primary screen at start-up. Where the window system does not tell window places, screen changes should move nothing.

The check for a window that nobody can see already exists in `bringOnScreen()`. It builds the window's outer rectangle, compares it with the geometry of every screen, and moves the window to the top left of the primary screen's available area when nothing intersects. Its comment speaks of a window that "would open" out of sight, so it is written for the start of a run. The constructor installs an event filter on the window but connects to nothing that reports a change of the screens.

Take a 1920 by 1080 primary screen at (0, 0) with a second one of the same size to its right, and a window of 297 by 255 pixels at (2500, 300). If the second screen is unplugged, the window's rectangle starts at x 2500 while the remaining screen ends at x 1919. Unless the window manager steps in, the window stays at (2500, 300). Nothing in the constructor reacts, so the user has a running clock that cannot be seen or dragged back.

Under the new lines the same removal starts a wait of 500 ms. After that `bringOnScreen()` finds no intersection and moves the window to the primary screen's available top left, which is (0, 0) if no panel takes space there. It also records a `Refuge` with `left` at (2500, 300) and `taken` at (0, 0). When the second screen returns, `leaveRefuge()` sees that the window still stands at (0, 0) and that (2500, 300) is visible again, so it moves the window back.

I want the return trip as well as the rescue, because many screen changes are temporary. A laptop leaves its dock for an hour, and some monitors probably disappear from the system while they sleep. A clock that ends up in the corner of the primary screen after each of those would be visible, but the user would have to put it back every time.

The return must never fight the user, though. `leaveRefuge()` therefore compares the window's position with `taken` first. If they differ, somebody chose another place, so the record is dropped and the window stays. If they match but the old place is still not visible, the record is kept for a later change. The comparison is lazy: a window dragged away and then put back on exactly the same pixel counts as not moved, which I find acceptable.

The window can also lose its refuge. If the primary screen changes so that (0, 0) is no longer visible either, `bringOnScreen()` has to move the window a second time. Recording the current position as `left` then would forget (2500, 300). So when the window still stands at `taken`, the existing `left` is carried over into the new record, and the window goes on belonging to the place it had first.

I start the work from a timer rather than directly from the signals. Docking can produce several notifications in a row, with one screen going and another changing its geometry, and a window manager may move windows by itself in the meantime. Each notification restarts the single-shot timer, so the position is judged once, against the final arrangement. The timer also removes any question of whether a screen is still in `QGuiApplication::screens()` at the moment `screenRemoved` is emitted.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. The last one has to be connected per screen, so `watchScreens()` goes through the screens present at construction and also connects each one that arrives later. I leave out `availableGeometryChanged`, because visibility is judged by `geometry()`. A panel that appears or changes its height does not make a window invisible under that rule.

The visibility test moves into `visibleAt()`, which takes the place as an argument. `bringOnScreen()` asks it about the current position and `leaveRefuge()` about the former one, so both directions use the same rule. The rule itself stays as it is: any intersection is enough. A window at (1900, 300) on the 1920-pixel-wide screen still shows 20 columns, so it stays where it is under the present lines and under the new ones.

The class declaration has no room for the new state, and I would rather not touch it for this. The file already keeps `current` at file scope for the one placement whose window is open, and the refuge belongs to that same window, so it goes beside it. The constructor resets it when it sets `current`, so a second placement never inherits a record from the first. The handler returns when `current` is not its own placement.

Lifetimes need care, since the lambdas hold pointers. The timer is a child of the `Placement`, and the screen and application signals use the timer as their context object. When the placement is destroyed, the timer goes with it and the connections end. The helpers connect only to lambdas and a `std::function`, so no class needs new declared slots.

The handler has two further guards. Once `m_ended` is set the run is over, and moving a closing window would serve nobody. And where `knowsWindowPlace()` is false, the position that the window reports is made up, so judging visibility from it would be meaningless. The start-up call goes through `bringOnScreen()` without these guards, exactly as it does today, and still ends at the same place.

The start-up case benefits without extra code. If the remembered place lies on a screen that comes up late, the window opens on the primary screen as now, but a refuge is recorded. When the late screen is announced, the window goes to its remembered place. The place stored at the end of a run should still be checked: I expect it to be wherever the window stands then, and I do not change that here.

A test can move the window to (-5000, -5000), emit `geometryChanged` on the primary screen and wait past the delay, then expect the available top left. It should also check that a partly visible window stays, that a window moved from its refuge is not pulled back, and that nothing moves when the fake window system reports unknown places. The return itself needs a place that becomes visible again, which probably takes a test platform with more than one configurable screen. All of these must wait for the timer rather than compare at once.

@@ -10,12 +10,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// How long the screens must stay unchanged before the window's place is
+// looked at again.
+constexpr int ScreensSettleMs = 500;
+
+// Whether a screen shows any part of |window| when it stands at |place|.
+bool visibleAt(const QWidget *window, QPoint place)
+{
+    const QRect frame(place, WindowGeometry::outerSize(window));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Calls |settled| each time a screen came, went or changed its geometry and
+// the screens have settled since, for as long as |context| lives.
+void watchScreens(QObject *context, const std::function<void()> &settled)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, settled);
+
+    // Changes come in bursts: each one starts the wait afresh.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 // Twips to a whole number for the store: nearest, halves to the even
 // neighbour (the default rounding mode), clamped to what a number may hold.
@@ -29,6 +70,30 @@
 
 // The placement whose window is open, for the way out through exit().
 Placement *current = nullptr;
+
+// Set while that window stands on the primary screen because no screen
+// showed the place it had.
+struct Refuge {
+    QPoint left;  // the place it had
+    QPoint taken; // the place it was given instead
+};
+std::optional<Refuge> refuge;
+
+// Moves |window| back to the place it had, once a screen shows that place
+// again. A window that was moved from its refuge meanwhile stays.
+void leaveRefuge(QWidget *window)
+{
+    if (!refuge)
+        return;
+    if (window->pos() != refuge->taken) {
+        refuge.reset();
+        return;
+    }
+    if (!visibleAt(window, refuge->left))
+        return;
+    window->move(refuge->left);
+    refuge.reset();
+}
 
 } // namespace
 
@@ -42,7 +107,16 @@
     static const bool registered = std::atexit(&Placement::atExit) == 0;
     Q_UNUSED(registered);
     current = this;
+    refuge.reset();
     m_window->installEventFilter(this);
+    watchScreens(this, [this] {
+        // Where the window system does not tell the place, nobody can say
+        // whether the window is visible there.
+        if (current != this || m_ended || !m_windows.knowsWindowPlace())
+            return;
+        leaveRefuge(m_window);
+        bringOnScreen();
+    });
 }
 
 Placement::~Placement()
@@ -102,15 +176,19 @@
 
 void Placement::bringOnScreen()
 {
-    // A window remembered on a screen that is gone would open where nobody
-    // can see it. One that is still partly visible stays where it was.
-    const QRect frame(m_window->pos(), WindowGeometry::outerSize(m_window));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame))
-            return;
-    }
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        m_window->move(primary->availableGeometry().topLeft());
+    // A window on a screen that is gone, before the start or during the run,
+    // would stand where nobody can see it. One that is still partly visible
+    // stays where it was.
+    const QPoint place = m_window->pos();
+    if (visibleAt(m_window, place))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window whose refuge is gone too still belongs where it was first.
+    const QPoint left = refuge && refuge->taken == place ? refuge->left : place;
+    m_window->move(primary->availableGeometry().topLeft());
+    refuge = Refuge{left, m_window->pos()};
 }
 
 void Placement::toggleOnTop()
